Reading a journal back should be as strict about its field line as it already is about its checksum. Today a line whose checksum agrees can still hold an unknown word that is quietly taken for a stock change, lack its last field and borrow it from the old bytes, or carry a malformed sum that escapes as a standard exception. ChangeIn should return nothing for any field line that JournalOf would not write. The numbers JournalOf writes should also not depend on the program's global locale. Journals written under the default locale must read as before, because a wrongly read one would restore the wrong record.

ChangeIn first checks the signature and the length, then compares the checksum, then finds the first CRLF, and then hands the field line to an `std::istringstream`. From there it is much more trusting than the checksum suggests. The extraction only fails when a number cannot be read at all, and the words are not checked except by comparing them with the few that matter. The checksum proves that the bytes are the ones somebody wrote, but not that the fields make sense.

The first weakness is in the words. `pair` sets `Custom` when it is "custom" and `Disc` when it is "disc", and anything else leaves both flags false, which means the stock. `kind` sets `Adds` for "add", and any other word means a change in place. A line that begins "paper remove" is therefore read as an overwrite in the stock recipes. For data that is used to take a change back, guessing the target is worse than refusing it.

The second weakness is a mix-up of length and end. The stream is built from `body.substr(signature.size(), lineEnd)`, but the second argument of `substr` is a count, while `lineEnd` is a position in `body`. The text therefore runs past the CRLF by up to as many characters as the signature has, into the old bytes. As the stream skips CR and LF like blanks, a missing last field can be filled from the record itself.

An example shows it. Take the fields "custom change 100 4 20 7 00000000000000ff" with no count behind them, then CRLF, then the single old byte "1", and a correct checksum. Under the present lines `oldBytes` is extracted from the old byte and becomes 1, `change.Old.size()` is also 1, and the journal is accepted. With the line cut at its real end, the eighth field is empty, no number can be read from it, and ChangeIn returns nothing.

The third weakness is `std::stoull`. It runs after the check of the stream, and a `sum` of "zzzz" makes it throw `std::invalid_argument`. The return type is an optional so that a bad journal gives an empty result, and a caller has no reason to expect an exception here. `std::stoull` also accepts a prefix such as "0x", and it stops at the first character that is not a hex digit without reporting the rest. With the new reader, "zzzz" gives an empty result like any other bad field.

I want one simple rule: a field is good only if JournalOf would write it in exactly that way. A small `FieldReader` in the unnamed namespace can hold it. It takes fields separated by exactly one blank. `OneOf` accepts only the words it is given, `Number` parses a decimal number, and `Sum` parses the hex checksum. Each of them marks the line as bad instead of returning early, so ChangeIn can read all eight fields in order and ask `Complete` once at the end.

For the numbers, parsing and then writing the value again is the shortest way to be exact. `std::from_chars` turns "12x" into 12 and leaves the "x", but `std::to_string(12)` is "12", which differs from the field, so the line is refused. "007" and "-0" fail in the same way. A number too large for `Position`, which is an `std::int32_t`, gives an error code. `Sum` does the same with base 16 and `Digits`, so uppercase digits or a shorter sum are refused too. A count such as "-1" no longer reaches an unsigned type by wrapping around.

The end of the line needs its own check. A ninth field or a blank behind the last one means that the reader has not seen the end, so `Complete` also requires that the last field taken was ended by the end of the line. An empty field, from two blanks in a row, is neither a known word nor a number and fails without a special case.

I considered keeping the stream and comparing `JournalOf(change)` with the whole input at the end. That would give the same strictness in one comparison, but it copies the old bytes again and computes the checksum a second time. The exception from `std::stoull` would still need its own handling before that point. Checking the fields where they are read is more direct.

The strict reader makes one property of JournalOf important. Its `std::ostringstream` takes the global locale, and a locale with digit grouping would write a `TextLength` of 12345 as "12,345". `std::from_chars` and `std::to_string` know nothing of grouping, so such a journal would be refused. I therefore imbue the stream with `std::locale::classic()`, which always gives "12345". A journal already written with grouped numbers would no longer be read; the program probably never sets such a locale, but that has to be checked.

For callers little else changes. The recipe journal reads the temporary file and passes it to ChangeIn, and matching compares two results of JournalOf, which both keep their signatures. Under the default locale JournalOf writes the same bytes as before. A line such as "custom change 100 4 20 7 00000000000000ff 3" with the old bytes "abc" gives the same `RecordChange` under the present and the new lines.

Tests should build journals with a correct checksum, since otherwise the earlier comparison refuses them and the fields are never reached. One case each is worthwhile for an unknown first word, an unknown second word, a missing count with a digit in the old bytes, a sum of "zzzz", a number with a leading zero, and an additional field. A round trip should cover custom, disc and stock, both adding and overwriting. One more should set a grouping locale around JournalOf and expect plain digits.

@@ -2,14 +2,19 @@
  * Writes a record change as a journal text and reads it back. A journal is one line of fields
  * behind a fixed signature, then the bytes that were written over, then a 16-digit hex checksum of
  * everything before it. JournalOf and ChangeIn undo each other, and ChangeIn refuses input whose
- * signature, checksum or count of old bytes does not agree. Of the new bytes only their length and
- * checksum are kept, through SetNew.
+ * signature, checksum or count of old bytes does not agree, or whose fields are not written just as
+ * JournalOf writes them. Of the new bytes only their length and checksum are kept, through SetNew.
  */
 #include "store/RecordChange.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <initializer_list>
 #include <limits>
+#include <locale>
 #include <sstream>
+#include <system_error>
 
 #include "platform/Failure.h"
 
@@ -29,6 +34,51 @@
     std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(sum));
     return digits;
 }
+
+// Takes the fields of a journal's line in order, with exactly one blank between two of them. It goes
+// on after a field that JournalOf would not write so, and Complete tells of it at the end.
+class FieldReader {
+  public:
+    explicit FieldReader(std::string_view line) : rest_(line) {}
+
+    std::string_view OneOf(std::initializer_list<std::string_view> words) {
+        const std::string_view field = Next();
+        if (std::find(words.begin(), words.end(), field) == words.end()) good_ = false;
+        return field;
+    }
+
+    // Writing the number again must give the same characters, which rules out zeros in front and
+    // anything behind the digits.
+    template <typename Value>
+    void Number(Value& value) {
+        const std::string_view field = Next();
+        const auto read = std::from_chars(field.data(), field.data() + field.size(), value);
+        if (read.ec != std::errc() || std::to_string(value) != field) good_ = false;
+    }
+
+    // The same for a checksum as Digits writes it.
+    void Sum(std::uint64_t& value) {
+        const std::string_view field = Next();
+        const auto read = std::from_chars(field.data(), field.data() + field.size(), value, 16);
+        if (read.ec != std::errc() || Digits(value) != field) good_ = false;
+    }
+
+    // Whether all fields were good and the line ended with the last one taken.
+    bool Complete() const { return good_ && ended_; }
+
+  private:
+    std::string_view Next() {
+        const std::size_t blank = rest_.find(' ');
+        const std::string_view field = rest_.substr(0, blank);
+        ended_ = blank == std::string_view::npos;
+        rest_.remove_prefix(ended_ ? rest_.size() : blank + 1);
+        return field;
+    }
+
+    std::string_view rest_;
+    bool good_ = true;
+    bool ended_ = false;
+};
 
 }  // namespace
 
@@ -69,6 +119,8 @@
 
 std::string JournalOf(const RecordChange& change) {
     std::ostringstream line;
+    // Another global locale could group the digits, and ChangeIn refuses such numbers.
+    line.imbue(std::locale::classic());
     line << signature
          << (change.Custom ? "custom "
              : change.Disc ? "disc "
@@ -88,23 +140,25 @@
     if (journal.substr(body.size()) != Digits(ChecksumOf(body))) return {};
     const std::size_t lineEnd = body.find("\r\n");
     if (lineEnd == std::string_view::npos) return {};
-    std::istringstream line(std::string(body.substr(signature.size(), lineEnd)));
+    FieldReader fields(body.substr(signature.size(), lineEnd - signature.size()));
     RecordChange change;
-    std::string pair;
-    std::string kind;
-    std::string sum;
     std::size_t oldBytes = 0;
-    line >> pair >> kind >> change.TextLength >> change.IndexLength >> change.Position >>
-        change.NewBytes >> sum >> oldBytes;
+    const std::string_view pair = fields.OneOf({"custom", "disc", "stock"});
+    const std::string_view kind = fields.OneOf({"add", "change"});
+    fields.Number(change.TextLength);
+    fields.Number(change.IndexLength);
+    fields.Number(change.Position);
+    fields.Number(change.NewBytes);
+    fields.Sum(change.NewSum);
+    fields.Number(oldBytes);
     // Everything between the first CRLF and the checksum counts as old bytes, so their recorded
     // count must match exactly.
     change.Old = body.substr(lineEnd + 2);
-    if (!line || change.Old.size() != oldBytes) return {};
-    // Any word other than custom or disc reads as stock, with both flags false.
+    if (!fields.Complete() || change.Old.size() != oldBytes) return {};
+    // The stock has both flags false.
     change.Custom = pair == "custom";
     change.Disc = pair == "disc";
     change.Adds = kind == "add";
-    change.NewSum = std::stoull(sum, nullptr, 16);
     return change;
 }
 
